The built-in file viewer falls short once a user clicks a link in a page. The window offers no visible way back, its title keeps naming the first file, and a link to a local file such as a PDF is loaded into the viewer as if it were a page. Readers should be able to go back and forward with the mouse and see which file is showing. Linked files that are not .htm, .html or .txt should be treated as if opened from the program. Links that are not files should go through the replaceable desktop handler, with an error if it refuses.

The viewer is a QDialog around a QTextBrowser, and today it leaves link handling to the widget. With setOpenExternalLinks(true), a web link goes to the desktop, while a link to a local file is loaded into the same browser. That suits a single page, but the surrounding dialog is built as if its content never changes. The window title is computed once from path, and the only button is Close.

Three problems follow. After one click the title names a file that is no longer on display. The user also sees no way back: QTextBrowser keeps a history and answers Alt+Left, but nothing in the window says so. Finally, the widget does not apply the suffix test that DesktopOpener::open applies, so a local link of any kind is treated as a document to render.

Take a page guide.html that links to notes.pdf. Under the present lines, clicking the link makes the browser load the PDF's bytes as its document, which at best shows junk, and the title still begins with "guide.html - ". Under the new lines, isPageOrText returns false for the suffix "pdf", so followLink passes the path to DesktopOpener::open. The desktop is asked first. If it refuses, the user gets the message that the desktop has no program for the file, and guide.html stays on display.

Now take a link from guide.html to chapter2.html. The present lines show the chapter under the old title. With the new lines, the file passes both the suffix test and the read test, so setSource shows it in place. The title then begins with "chapter2.html - " and Back becomes enabled. Clicking Back returns to guide.html, restores its title and enables Forward.

To decide where a link goes, I turn off the widget's own navigation with setOpenLinks(false) and handle anchorClicked. Keeping the automatic navigation and correcting it afterwards would be worse, because the wrong file would already be loaded and sit in the history. The signal carries a URL already resolved against the current source, so relative links need no extra work. A link to "#part" within the page resolves to the same file with a fragment, passes both tests and scrolls as before, because I hand the whole URL to setSource rather than only the path.

Sending readable pages through DesktopOpener::open as well would be simpler, but it would change what works now. That function asks the desktop first, so a click could leave the viewer for another program, or stack a second viewer on top of the first. Pages and text files therefore stay in place, and the rest goes through open. That includes a page that cannot be read, and probably also a missing file, which open should report with its own message. One consequence is that a linked file with another suffix, say .md, no longer loads in the viewer. That matches how the program treats such a file when it is opened directly.

Both paths need the same two questions answered, so the suffix test and the trial open move out of DesktopOpener::open into isPageOrText and canBeRead. The suffix is still lower-cased, so "Report.HTML" still counts as a page, and the file is still opened only when the suffix is accepted. The trial QFile now closes when canBeRead returns, which is still before the viewer loads the file. The variable viewable stays, because the error text depends on it.

Links that are not local files now go through askDesktop. At present the widget calls the desktop itself, so a handler set with setHandlerForTesting never sees a web link from the viewer. The GUI tests install handlers that refuse every request, and a click on a web link should obey them too. When the request is refused, the user now gets an error naming the link instead of silence. I use toDisplayString for that name, since it leaves out any password in the URL.

The Back and Forward buttons sit in the existing button box and start disabled. They follow backwardAvailable and forwardAvailable, so the browser remains the only keeper of the history. They need setAutoDefault(false): in a QDialog an ordinary push button can become the one that Enter presses, and Enter should keep reaching Close. For the title I connect sourceChanged before the first setSource, so one rule covers the first page, clicked links and both buttons. The first title comes out as it does today, because the URL converts back to the same path.

A test should open a page with the handler returning false, activate a link to a second page, and check the title, the browser's source and the enabled state of both buttons before and after Back. A second test should use a recording handler that refuses the first file and then accepts, follow a link to a PDF, and check that the handler receives its URL while the source stays put. A third should follow a web link with a refusing handler and expect exactly one recorded error containing the address.

@@ -2,7 +2,8 @@
  * Opens a local file through the desktop, or through the test handler when one is set. When
  * neither takes the request, a page or text file that can be opened for reading is shown in the
  * program's own non-modal viewer, and anything else gives an error naming the file with native
- * separators. The handler is one function-local static shared by every call, so a test's
+ * separators. A link clicked in the viewer shows a readable page or text file in place and hands
+ * anything else on. The handler is one function-local static shared by every call, so a test's
  * replacement stays in force until an empty handler is set.
  */
 #include "desktop/shell/DesktopOpener.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -37,21 +39,77 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Whether the viewer can show this kind of file, going by the name alone.
+bool isPageOrText(const QString& path)
+{
+    // Lower-cased first, so "Report.HTML" counts as a page.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("txt");
+}
+
+bool canBeRead(const QString& path)
+{
+    // The file is opened only to prove it can be read; it closes on return, before the viewer
+    // loads it.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Pages and text files replace the one on display; other files are opened as from the program,
+// and links that are not files go to the desktop.
+void followLink(QTextBrowser* browser, const QUrl& link)
+{
+    if (!link.isLocalFile()) {
+        if (!askDesktop(link)) {
+            MessageBox::error(browser->window(),
+                QStringLiteral("Cannot open %1: the desktop has no program for it.").arg(link.toDisplayString()));
+        }
+        return;
+    }
+    const QString path = link.toLocalFile();
+    if (isPageOrText(path) && canBeRead(path))
+        browser->setSource(link);
+    else
+        DesktopOpener::open(path, browser->window());
+}
+
+// Disabled until the browser has a page to go to, and never the button that Enter presses.
+QPushButton* addNavigationButton(QDialogButtonBox* buttons, const QString& text, const QString& objectName)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
 // A non-modal window that lives until it is closed.
 void showInViewer(const QString& path, QWidget* parent)
 {
     auto* viewer = new QDialog(parent);
     viewer->setObjectName(QStringLiteral("fileViewer"));
     viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - ") + MessageBox::applicationTitle());
     auto* browser = new QTextBrowser(viewer);
     browser->setObjectName(QStringLiteral("fileViewerBrowser"));
-    // Links to other pages beside it work; links to the web go to the desktop, if it can.
-    browser->setOpenExternalLinks(true);
+    // The browser only reports a click; followLink decides where the link goes.
+    browser->setOpenLinks(false);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, viewer,
+        [browser](const QUrl& link) { followLink(browser, link); });
+    // Connected before the first page is set, so that page gives the window its title too.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, viewer, [viewer](const QUrl& page) {
+        viewer->setWindowTitle(
+            QFileInfo(page.toLocalFile()).fileName() + QStringLiteral(" - ") + MessageBox::applicationTitle());
+    });
     // A file URL makes relative links in the page resolve against the file's own folder.
     browser->setSource(QUrl::fromLocalFile(path));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
     QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
+    auto* back = addNavigationButton(buttons, QStringLiteral("Back"), QStringLiteral("fileViewerBack"));
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    auto* forward = addNavigationButton(buttons, QStringLiteral("Forward"), QStringLiteral("fileViewerForward"));
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     auto* layout = new QVBoxLayout(viewer);
     layout->addWidget(browser);
     layout->addWidget(buttons);
@@ -71,14 +129,8 @@
     }
     if (askDesktop(QUrl::fromLocalFile(file.absoluteFilePath())))
         return;
-    // Lower-cased first, so "Report.HTML" counts as a page.
-    const QString suffix = file.suffix().toLower();
-    const bool viewable
-        = suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("txt");
-    QFile readable(path);
-    // The file is opened only to prove it can be read; it closes when readable goes out of scope,
-    // before the viewer loads it.
-    if (!viewable || !readable.open(QIODevice::ReadOnly)) {
+    const bool viewable = isPageOrText(path);
+    if (!viewable || !canBeRead(path)) {
         // The %2 part is filled only for a viewable file, so "notes.pdf" gives "Cannot open
         // notes.pdf: the desktop has no program for it."
         MessageBox::error(parent,
